Jumping a ParticleBurst forward with setTime(), or a long stalled frame, gives a picture that normal playback would not show. Looping bursts that came due during the step all sit at the emitter with age 0, however long ago they were due. Gravity also acts at full strength over the whole step, so particles land too low. After a long step, particles should be about where playback in short frames would put them, and owed bursts should have flown, aged or died accordingly. Steps up to 0.1 seconds should move particles already in flight exactly as today, and random draws should keep their number and order.

simulate() treats whatever dt it receives as one step. For a normal frame that is fine, but setTime() passes t - time_ to the same function, so a jump of a second or more becomes one enormous step. Two things go wrong in it, and both follow from the code treating everything inside the step as happening at its end.

The first is the flight itself. The loop over particles_ adds gravity * dt to velocity.y and then moves the particle by the new velocity times dt. The particle therefore travels the whole step at the speed it only reaches at the end. The error grows with the square of dt: it is negligible at sixty frames per second and obvious in a jump.

Take a particle rising at 5 with gravity -6 and a dt of 0.5. Its velocity becomes 2 and it climbs 2 * 0.5, which is 1.0. The same half second in five steps of 0.1 uses the velocities 4.4, 3.8, 3.2, 2.6 and 2.0, and the climb is 1.6. The ideal parabola gives 1.75, so one long step loses a large part of the rise.

The second problem is the looping branch. The while loop subtracts duration from sinceBurst_ and calls emit() for every burst owed, but this runs after the particles have moved and aged. Owed bursts thus start at age 0 wherever emit() places them. With duration 0.5 and dt 1.2 from zero, two bursts come out on top of each other, although one was due 0.7 seconds before the end of the step and the other 0.2 seconds. With the default count of 24 that means 48 newborn particles in one clump. A longer jump makes the clump bigger, because no owed burst has aged enough to die.

The obvious remedy is to have setTime() call simulate() many times with small steps. I decide against it. It costs a pass over the particles per small step, it adds rounding to time_ on each addition, and a loop that runs until time_ reaches t can stall once time_ is so large that a small step no longer changes it. It would also leave a stalled frame coming through update() as it is. Fixing simulate() serves both paths.

For the flight, the result of many equal stretches has a closed form, so no inner loop is needed. One stretch of dt adds gravity * dt * dt to the height, while equal stretches of length h add gravity * dt * (dt + h) / 2. The difference is gravity * dt * (dt - h) / 2, and it is the same for every particle. I compute it once per step and subtract it from position.y after the existing movement. In the example above it is -6 * 0.5 * 0.4 / 2, or -0.6, and subtracting it turns the climb of 1.0 into 1.6.

I keep today's update and apply a correction, rather than switching to the exact parabola, for the sake of short steps. When dt is within the limit there is a single stretch, h equals dt, and the correction is exactly zero. The comment in the flight loop gives an example with dt 0.1, where a rise of 5 becomes 4.4 and the particle climbs 0.44. That must stay true, so the limit is 0.1 seconds. An exact parabola would move every particle slightly differently in every ordinary frame, which nobody needs here.

For the owed bursts, the clock already holds the answer. Right after duration is subtracted, what is left in sinceBurst_ is how long ago that burst was due: 0.7 for the first and 0.2 for the second in the example with dt 1.2. emit() appends to particles_, so the new particles are those from the old size onwards. I can fly just that tail by the remaining time with the same code that moves the others, and it gets the same gravity correction.

That remainder needs an upper bound of dt. settings() hands out a mutable reference, so duration can be shortened while a burst is running. sinceBurst_ may then hold more time than the current step covers, and a burst would appear already older than the step that released it. Capping the head start at dt prevents this. When setTime() receives an earlier t, dt is taken as 0, and the cap also means that a burst released in such a call has not moved.

A late burst can contain particles whose lifetime is already over, so I drop the dead from the tail straight after flying it. With default lifetimes of 0.4 to 0.8, the burst that is 0.7 seconds late keeps only the particles that live longer than 0.7, while the one that is 0.2 seconds late keeps all 24. Doing this inside the loop, and not once after it, also stops a very long jump from piling up every burst it owes before any are removed.

It is tempting to skip emit() for bursts that are too old to leave survivors. I don't do that, because emit() draws from engine().random(), and Random is described as the one random source of the game, so that a seed and a script replay the same run. Skipping would shift every later draw by other users. Calling emit() once per owed burst, oldest first, keeps both the number and the order of draws.

There is one thing I can't reconstruct: where the object stood when a late burst was due. emit() reads object().position() when it runs, and no earlier position is available there, so late bursts leave from the object's current place. For a jump that is the sensible choice, and I note it beside the origin. emit() itself needs no other change, since particles still leave it with age 0 and simulate() gives them their head start.

Callers will notice two differences beyond better jumps. In an ordinary frame, a looping burst that comes due partway through now appears already flown by the remaining part of the frame instead of at rest at age 0. After a long step, aliveCount() can also be lower than before, because owed particles that are past their lifetime are gone. Hero calls setTime(0.0f), which takes the early return and never reaches the jump, so it sees no difference there.

Tests should pin each half separately. With gravity -6 and no looping, a particle rising at 5 should climb 1.6 in one step of 0.5, and 0.44 in one step of 0.1. With looping, duration 0.5 and lifetimes fixed at 2 seconds, simulate(1.2f) straight after play() should leave three bursts with ages close to 1.2, 0.7 and 0.2. With lifetimes of 0.5, only the last burst should survive. A further check can run two engines with the same seed, one jumping and one stepping over the same bursts, and compare the next random value.

@@ -2,20 +2,68 @@
  * Keeps a list of flying particles: emit() appends a whole batch, simulate() moves, ages and drops
  * them, and draw() only reads them. update() feeds the frame's delta time into simulate(), and
  * setTime() uses the same path to jump forward. Two clocks run side by side: time_ counts on since
- * play, while sinceBurst_ is wound back at each looping burst. Joining the DrawRegistry is
- * separate from playing, so a stopped burst can stay registered and simply draw nothing.
+ * play, while sinceBurst_ is wound back at each looping burst. A long step ends close to where a
+ * run of short ones would: gravity builds up over it, and a looping burst that fell due inside it
+ * has already flown for the time since. Joining the DrawRegistry is separate from playing, so a
+ * stopped burst can stay registered and simply draw nothing.
  */
 #include "engine/render/ParticleBurst.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/DrawRegistry.h"
 #include "engine/render/Painter.h"
 
 namespace engine {
+
+namespace {
+
+// The longest stretch, in seconds, that a particle flies at one velocity. A step up to this long
+// is taken whole; a stalled frame or a jump by setTime() can go beyond it.
+constexpr float kLongestStretch = 0.1f;
+
+// How much too far gravity carries a particle when dt is flown as one stretch, compared with equal
+// stretches of at most kLongestStretch. Exactly 0 when dt is no longer than that.
+float overshoot(float dt, float gravity) {
+  // Counted in float, since a very long jump could overflow an int.
+  float stretches = std::max(1.0f, std::ceil(dt / kLongestStretch));
+  float stretch = dt / stretches;
+  // One stretch adds gravity * dt * dt to the height. Split up, the velocity grows a share at a
+  // time, and the shares sum to gravity * dt * (dt + stretch) / 2. This is the difference.
+  return gravity * dt * (dt - stretch) * 0.5f;
+}
+
+// Moves and ages the given particles by dt seconds.
+void flyOn(std::span<ParticleBurst::Particle> flying, float dt, float gravity) {
+  float tooFar = overshoot(dt, gravity);
+  for (auto& p : flying) {
+    // Velocity changes before position: with gravity -6 and dt 0.1, a rise of 5 becomes 4.4 and
+    // the particle climbs 0.44.
+    p.velocity.y += gravity * dt;
+    p.position = p.position + p.velocity * dt;
+    // With dt 0.5 the same rise becomes 2, which alone would climb 1.0; five stretches of 0.1
+    // climb 1.6, so the -0.6 between them is taken off.
+    p.position.y -= tooFar;
+    p.age += dt;
+  }
+}
+
+// Removes the particles past their lifetime, looking only from index first on. The others keep
+// their order.
+void dropDead(std::vector<ParticleBurst::Particle>& particles, std::size_t first) {
+  auto from = particles.begin() + static_cast<std::ptrdiff_t>(first);
+  particles.erase(std::remove_if(from, particles.end(),
+                                 [](const ParticleBurst::Particle& p) { return p.age >= p.lifetime; }),
+                  particles.end());
+}
+
+}  // namespace
 
 void ParticleBurst::play() {
   particles_.clear();
@@ -46,8 +94,9 @@
     if (playing_) pendingBurst_ = true;
     return;
   }
-  // A jump forward is one single step. A t earlier than time_ gives a negative difference, which
-  // simulate() takes as 0, so nothing moves backwards.
+  // A jump forward is one call, however long: simulate() itself spreads gravity over the step and
+  // gives the bursts owed on the way their share of the flight. A t earlier than time_ gives a
+  // negative difference, which simulate() takes as 0, so nothing moves backwards.
   simulate(t - time_);
 }
 
@@ -67,16 +116,8 @@
     emit();
   }
   time_ += dt;
-  for (auto& p : particles_) {
-    // Velocity changes before position: with gravity -6 and dt 0.1, a rise of 5 becomes 4.4 and
-    // the particle climbs 0.44.
-    p.velocity.y += settings_.gravity * dt;
-    p.position = p.position + p.velocity * dt;
-    p.age += dt;
-  }
-  particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                  [](const Particle& p) { return p.age >= p.lifetime; }),
-                   particles_.end());
+  flyOn(particles_, dt, settings_.gravity);
+  dropDead(particles_, 0);
   // After a stop that kept the particles, they still fly and die above; only the burst clock
   // rests.
   if (!playing_) return;
@@ -88,7 +129,17 @@
     // and 0.2 carries over.
     while (sinceBurst_ >= settings_.duration) {
       sinceBurst_ -= settings_.duration;
+      // What is left on the clock is how long ago this burst was due: 0.7 for the first of those
+      // two and 0.2 for the second. If duration was shortened meanwhile, the clock can hold more
+      // than this step, but no burst flies for longer than the step that releases it.
+      float late = std::min(sinceBurst_, dt);
+      std::size_t first = particles_.size();
+      // Emitted even when too late for any particle to survive, so that the shared random source
+      // gives the same draws as in short steps.
       emit();
+      flyOn(std::span(particles_).subspan(first), late, settings_.gravity);
+      // Dropped burst by burst, so a long jump does not pile up particles that are already dead.
+      dropDead(particles_, first);
     }
   } else if (sinceBurst_ >= settings_.duration) {
     playing_ = false;  // the burst is out; isPlaying stays true while particles fly
@@ -97,6 +148,8 @@
 
 void ParticleBurst::emit() {
   Random& rng = engine().random();
+  // Where the object stands now, also for a burst that was due earlier in a long step: its place
+  // at that moment is not known.
   Vec3 origin = object().position();
   constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
   // A negative count is raised to 0 first, since the cast would turn it into a huge size.
@@ -115,6 +168,7 @@
     p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
     // The floor keeps the lifetime above zero, because draw() divides by it.
     p.lifetime = std::max(0.01f, rng.range(settings_.lifetimeMin, settings_.lifetimeMax));
+    // Always at the end and at age 0: simulate() finds a late burst there and flies it on.
     particles_.push_back(p);
   }
 }
